PipeClient::connect reports a service socket as not found (code 2) when its path does not fit in a Unix socket address, even if a server is listening there. Deep build or sandbox directories easily produce such paths, and the error is misleading. Connecting should work for these long paths as long as the socket's own file name is reasonably short. Paths that fit today must behave as they do now.

connectOnce copies the name straight into sun_path, which holds 108 bytes on Linux including the terminating NUL. Any name of 108 bytes or more is rejected with pipe_error::kNotFound before a socket is even created. The limit belongs to the address structure, not to the file system, so a socket can exist and accept connections at a path that the client refuses to try. Callers take the name from settings, and the service reads its own from VELTRA_HELPER_SOCKET, so the length of the path is not under this code's control.

The usual way around the limit is to address the socket through a shorter path that leads to the same file. Changing the working directory would do it, but that is process-wide state and would disturb other threads. A temporary symbolic link would leave something to clean up. I prefer to open the parent directory with O_PATH and connect through /proc/self/fd. That needs no read permission on the directory and affects nothing else in the process. It is specific to Linux, but SOCK_CLOEXEC and SOCK_NONBLOCK in the socket call already point to that platform.

Take a name made of a 120-character directory followed by /helper.sock, 132 bytes in all. Today the size check fails and the caller gets code 2. With the change, if the directory opens as descriptor 5, the address holds /proc/self/fd/5/helper.sock, which is 27 bytes, and the connect goes to the real socket. The default /run/veltra-helper.sock is 23 bytes, so it is copied into the address unchanged and no directory is opened.

The directory descriptor has to stay open until connect returns, because the short path resolves through it. It also has to be released on every exit, and a plain close after a failed connect could overwrite errno before mapErrno reads it. A small owner struct in connectOnce solves both, since its destructor runs after the error code has been stored. Some names still cannot work: an empty one, one without a slash that is too long, and one whose last component does not fit after the /proc prefix. These keep giving kNotFound, as does a parent directory that cannot be opened. I keep that single code for the directory case because it is what such names return now.

A test should listen on a socket in a directory deep enough to push the full path past 107 bytes, binding it through a short relative path, and check that connect succeeds and a line can be exchanged. It should also check that a missing long directory and a 200-character file name still give kNotFound. Whether the service itself can bind at such a long path still has to be checked separately; this change only covers the client end.

@@ -7,6 +7,7 @@
  */
 #include "veltra/platform/pipe_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,16 +27,40 @@
 
 namespace {
 
+// Keeps the directory of a long socket path open until the connect attempt is over.
+struct DirectoryFd {
+  int fd = -1;
+  ~DirectoryFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Puts the socket path into the zeroed address. A name too long for sun_path is reached through its
+// opened directory under /proc/self/fd, so only its last component has to be short.
+bool fillPath(const std::string& name, sockaddr_un* address, DirectoryFd* directory) {
+  std::string path = name;
+  if (name.size() >= sizeof(address->sun_path)) {
+    auto slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    directory->fd = ::open(name.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory->fd < 0) return false;
+    path = "/proc/self/fd/" + std::to_string(directory->fd) + name.substr(slash);
+  }
+  // The path must leave room for the terminating NUL in sun_path; the zeroed address supplies it.
+  if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
+  std::memcpy(address->sun_path, path.data(), path.size());
+  return true;
+}
+
 // One connect attempt; the socket is non-blocking so a full backlog reads as busy at once.
 int connectOnce(const std::string& name, unsigned long* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating NUL in sun_path; the zeroed address supplies it.
-  if (name.empty() || name.size() >= sizeof(address.sun_path)) {
+  DirectoryFd directory;
+  if (!fillPath(name, &address, &directory)) {
     *error = pipe_error::kNotFound;
     return -1;
   }
-  std::memcpy(address.sun_path, name.data(), name.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = detail::mapErrno(errno);
